A find called with nearest set to false should leave the cursor where it was when the key is not there. Today that holds only for a full key on a unique index. A partial-key miss, or any miss on a non-unique index, leaves the cursor on some other record. Even a full-key miss moves a cursor standing after the last record back onto the last one. Please make local finds without nearest keep the cursor's place on a miss, and also when a read fails during the search. The record handed back should match that place. Finds with nearest set stay as they are.

FindKey takes a nearest flag, and a caller who passes false reasonably expects a miss to cost nothing: the answer is false and the cursor has not moved. The present code keeps that promise in one branch only. SavePosition and RestorePosition are called in the last else, which is reached when the find is not partial and nearest is false. The partial branch comes first and never looks at nearest.

That branch covers more than its name suggests. The partial flag is true when fewer fields than the index has are given, when a text prefix is given without whole fields, and whenever descriptor.Unique is not set. So a caller who supplies every field on a non-unique index also takes it. For a collated prefix search the code even makes a deliberate extra move on a miss: after the scan fails, it calls MoveToKeyInView with the padded key so that the cursor stands near the prefix. That suits a nearest find, but it is wrong for a caller who asked for the opposite.

Take a non-unique index on a city field with the entries Oslo and Rome, and a cursor standing on Oslo. A find for Paris with one field and nearest false returns false today, but the cursor is left on Rome, the first key at or after Paris. With the change the find still returns false and the cursor is on Oslo again. If nearest is true, the cursor ends on Rome both before and after.

There is a second leak, and it affects full keys too. After the branches, the code checks Eof && !Bof and, if that holds, moves to the last record. The check is meant for a search that ran past every key, but it cannot tell that case from a restored position that was past the end to begin with. Take a unique index with the keys 10, 20 and 30 and a cursor after the last record. A find for 25 with nearest false misses, RestorePosition sets Eof again, and the check then moves the cursor onto 30. With the change it stays after the last record.

I therefore want one rule for the whole function instead of one per branch. When nearest is false, the place is saved before any search begins, whatever kind of key was given. Once the search is done, a miss restores it and a hit returns the spare record buffer. The move to the last record becomes the alternative to that step, so it runs only for finds with nearest set. A hit does not need that move, because the search has just succeeded in standing on an entry. The unique branch then shrinks to a single search, since its two versions differed only in the saving and restoring.

The extra move after a failed collated scan also becomes conditional on nearest. Leaving it unconditional would still give the right final position, because the restore follows it, but it would descend the index and probably read a record only to discard both.

The remaining case is a search that throws. A collated prefix scan can step over many entries, and an error on any of them leaves the cursor wherever the scan had got to. A caller who catches the error is then no better off than after a miss that moved. InsideRead already catches everything in order to close the read section, so it is the natural place for this. I give it an optional callback that runs on failure, before EndRead. Its default does nothing, so other uses of InsideRead behave as before. The callback has its own try block: if putting the place back fails, EndRead must still run, and the original error must still be the one reported.

I considered a local try block inside the find instead. It would wrap the entire search body and repeat the catch-and-rethrow pattern that InsideRead already has. I also considered a guard object that restores in its destructor, but an exception thrown while restoring would then end the process during unwinding. The callback keeps the error handling in one place.

The saved place has to live outside the find lambda so that the callback can reach it, but it must be filled inside, after BeginRead, because that call may bring the cursor up to date with changes by others. A std::optional expresses this well: it is empty until the place is taken, and it is reset once the place has been settled. An error while the key is being built therefore restores nothing, and a later error cannot restore twice. The callback also checks Opened, so that it does not touch a cursor that a failure has left closed.

What callers will notice is mostly what they asked for. After a miss without nearest, recordOut is filled from the cursor's settled position, so it should now describe the record the cursor kept, or be cleared when the cursor stands outside the records. The check for an empty table still follows and still clears the position. Remote cursors probably branch off before this code and get the new behaviour when their server has it. A caller that relied on a partial miss moving the cursor should pass nearest as true.

The cost is one saved position for each partial find without nearest, which probably means copying one record into a pooled buffer. Full-key finds without nearest pay that already. I could avoid it by looking into the index first and moving only on a promising key, but every hit would then descend twice, and the peek would also have to respect filters and ranges. The copy is the better bargain.

Tests should pin a one-field miss on a multi-field index, an all-fields miss on a non-unique index, and a collated prefix miss, each checking the record id, Bof, Eof and recordOut before and after. A full-key miss from past the end belongs beside them, as does a pair of nearest finds showing that those still move. A read error forced during a prefix scan should leave the cursor in place and surface unchanged.

@@ -10,12 +10,16 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace tarn {
 
 namespace {
 
-template <typename Read> auto InsideRead(TDataCursor& cursor, Read read, bool lookNow = true)
+// Runs `read` inside a read section. When it fails, `failed` runs before the
+// section ends, to put right what the broken read left behind.
+template <typename Read, typename Failed = void (*)()>
+auto InsideRead(TDataCursor& cursor, Read read, bool lookNow = true, Failed failed = [] {})
 {
     cursor.BeginRead(lookNow);
     try {
@@ -23,6 +27,11 @@
         cursor.EndRead();
         return result;
     } catch (...) {
+        try {
+            failed();
+        } catch (...) {
+            // The section must end all the same.
+        }
         try {
             cursor.EndRead();
         } catch (...) {
@@ -139,7 +148,10 @@
         return false;
     if (IsRemote())
         return RemoteFindKey(isKey, source, recordOut, fieldCount, nearest, partialLength);
-    return InsideRead(*this, [&] {
+    // The place a find without nearest gives back unless it finds the key;
+    // empty before it is taken and again once the find has settled it.
+    std::optional<TSavedPosition> saved;
+    const auto find = [&] {
         const TIndexDescriptor descriptor = Table->IndexFile().GetDescriptor(IndexNumber);
         // On the stack: a join looks a key up for every outer row.
         std::array<uint8_t, KeyBufferSize + 8> key{};
@@ -149,6 +161,10 @@
             BuildKey(source, IndexNumber, key.data());
         const bool partial = (fieldCount > 0 && fieldCount < descriptor.IndexFieldCount) || !descriptor.Unique ||
                              (fieldCount == 0 && partialLength != 0);
+        // Taken inside the read, when the cursor has caught up with the
+        // changes of others, and for partial keys as for full ones.
+        if (!nearest)
+            saved.emplace(SavePosition());
         bool found = false;
         if (partial) {
             if (fieldCount == 0 && partialLength == 0)
@@ -175,22 +191,24 @@
                         break;
                     }
                 }
-                if (!found)
+                if (!found && nearest)
                     MoveToKeyInView(key.data());
             }
-        } else if (nearest) {
-            // A miss stands on the nearest key: no position to keep.
+        } else {
             found = MoveToKeyInView(key.data()) && CompareKeys(CurrentKey.data(), key.data()) == 0;
-        } else {
-            TSavedPosition saved = SavePosition();
-            found = MoveToKeyInView(key.data()) && CompareKeys(CurrentKey.data(), key.data()) == 0;
+        }
+        if (saved) {
+            // A miss goes back to where the cursor stood, be it before the
+            // first record or after the last.
             if (!found)
-                RestorePosition(saved);
-            else if (saved.Record)
-                GiveBackRecordBuffer(saved.Record);
-        }
-        if (Eof && !Bof)
+                RestorePosition(*saved);
+            else if (saved->Record)
+                GiveBackRecordBuffer(saved->Record);
+            saved.reset();
+        } else if (Eof && !Bof) {
+            // A miss stands on the nearest key: past them all, the last.
             MoveTo(nullptr, -1, false);
+        }
         if (GetRecordCount() == 0)
             ClearPosition();
         if (recordOut) {
@@ -200,7 +218,13 @@
                 ClearRecordBuffer(recordOut);
         }
         return found;
-    });
+    };
+    // A search broken off by an error owes the place as a miss does.
+    const auto putBack = [&] {
+        if (saved && Opened)
+            RestorePosition(*saved);
+    };
+    return InsideRead(*this, find, true, putBack);
 }
 
 void TDataCursor::SetRange(bool isKey, const uint8_t* start, uint16_t startFieldCount, const uint8_t* end,
